The text-file fuzz harness tests code page 936 decoding only through Decode936. The decoder that takes a byte at a time, the one that fills a buffer in place, the exact round trip and the cut at a character boundary are never run directly. What a reading says about replaced bytes is compared with the codec only for files detected as code page 936. Please have the harness hold these paths to the same text and the same replaced answer as Decode936, and hold the RTF, plain-text and file readings to one another, so that a divergence stops the fuzzer.

The harness decodes every input with Decode936 and compares that text with Qt's GB18030 codec. This is a good oracle, but only one entry point benefits from it. The codec header declares several other ways into the same code page: Decoder936 for bytes that arrive one at a time, AppendDecoded936 for building a long text in place, Decode936Exact with its inverse, and PrefixAtCharBoundary936. A fault in any of these reaches the harness only if some other function happens to use it, and then it shows up as a confusing failure somewhere else.

The second gap is the replaced flag. The header says that Decode936 reports whether any byte became U+FFFD, yet the present lines call it without that argument. The flag is compared with codec.hasError() only near the end, on the result of DecodeTextFile, and only when the input is not RTF and its form is Cp936. This answer matters, because a text with replaced bytes must never be written back over its file.

Take the two bytes FF FE. They are the UTF-16 little-endian mark, so the form is Utf16LE and the Cp936 branch is skipped. Decode936 still reads them and produces U+FFFD, because FF starts no character and FE is a lead byte with nothing after it. Today nothing asks whether Decode936 admits to that replacement. With the new checks its flag has to be true, because the input holds no byte 80 and the codec reports an error for the same bytes.

I therefore want a small struct, Reading, that holds a text together with its replaced flag, and one helper per reader that returns it. The comparison then becomes a loop over the readers with a single condition, in the same style as the loop over plain, rtfText and unicode further down. Separate copies of the check would drift apart, and comparing only the texts would miss the flag, which is half of the contract.

For Decoder936 I need two drives. In the first, every byte goes through put() and the text ends with flush(). In the second, pair() is tried whenever the decoder is idle and two bytes remain, and put() is the fallback when pair() declines. The header promises the results of Decode936, so both drives must match it exactly, including the number of U+FFFD. The tolerance for runs of replacements belongs only to the comparison with Qt's codec.

The header also says that a call writes at most four characters. I use a buffer of exactly four QChar and append whatever each call wrote. A call that writes more then overruns a stack array, which a sanitizer build catches at the point of the fault. For AppendDecoded936 I size the string to input.size(), which is the room the header demands, and truncate it to the returned end.

The exact pair has the simplest property: Encode936Exact(Decode936Exact(b)) equals b for any bytes. I check that and nothing more. It is tempting to demand that the exact text equals plain when nothing was replaced, but the euro sign makes that doubtful. The euro sign can be spelled as the single byte 80 and probably also as a double-byte character, and the exact decoder must keep the two apart somehow. The header does not say how, so the harness should not guess.

PrefixAtCharBoundary936 needs a limit to cut at. The harness already derives a cut from the last input byte for the UTF-8 pieces, and that value suits this purpose too, so I compute it earlier and let both checks share it. It is zero for an empty input and less than the size otherwise, so the view operations stay in range.

For any input, the returned length must lie between zero and the limit. Stronger claims need well-defined characters, so they apply only when Decode936 replaced nothing. In that case, reading the two sides separately must replace nothing and must join to the whole text. To pin down that the prefix is the longest, each longer start within the limit must itself read with a replacement, because it ends inside a character. The limit comes from one byte, so it is at most 255 and this loop stays cheap.

Consider the bytes C4 E3, one double-byte character. The last byte is 227, and 227 modulo 2 gives a cut of 1. The present lines use that cut only to split the input for Utf8Check. Under the new lines PrefixAtCharBoundary936 must return 0: the empty start and the full rest join to the original text, and the one-byte start C4 reads as a replacement. A result of 1 would fail because the lone lead byte is replaced.

The comparison with the codec's error state moves up to where the codec runs, and there it applies to every input, whatever its form. The allowance for the byte 80 stays as it is: with that byte present, a codec error may only mean the euro sign, so I require just that a replacement implies an error. The Cp936 branch at the end can then compare the file's flag directly with Decode936's. Together the two checks imply the old one, so nothing is loosened, and inputs containing a byte 80 are now held more tightly.

The remaining readers need the same treatment. RtfToPlainText and DecodeText both take a replaced argument that the harness ignores at present. I record both flags and require DecodeTextFile to report the RTF flag for an RTF document and the DecodeText flag otherwise, which mirrors the existing check on the texts. When the form is Cp936, DecodeText must also agree with Decode936. Reading a document with symbolFonts must not change its flag either.

The line feed appended for the codec deserves the same care. A character cut off at the end is replaced when the text ends there, and it is equally broken when a line feed follows. The text check already says that the two readings differ only by that line feed, so the flags of the two calls must be equal as well.

All the expectations come from the declared contracts or from checks already in place, so I expect them to hold with the program as it stands. The one I would watch first is the agreement between DecodeText and DecodeTextFile on UTF-16 with an odd byte left over: the file reading is already required to report it, and DecodeText probably supplies that answer. No includes are needed, since the two platform headers declare every function involved.

@@ -40,6 +40,69 @@
     return text.replace(QChar(0x20AC), QChar::ReplacementCharacter);
 }
 
+// What a reader of code page 936 makes of some bytes: their text, and
+// whether it says that it replaced any of them.
+struct Reading {
+    QString text;
+    bool replaced = false;
+};
+
+Reading read936(QByteArrayView bytes)
+{
+    Reading reading;
+    reading.text = platform::Decode936(bytes, &reading.replaced);
+    return reading;
+}
+
+// Read with Decoder936 a byte at a time, or with `pairs` two at a time where
+// it takes them as a whole character.
+Reading readByteByByte(const QByteArray &input, bool pairs)
+{
+    Reading reading;
+    platform::Decoder936 decoder;
+    QChar written[4]; // (a call writes no more)
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        QChar *end = written;
+        if (pairs && decoder.idle() && i + 1 < input.size()
+            && decoder.pair(end, uchar(input[i]), uchar(input[i + 1])))
+            ++i;
+        else
+            end = decoder.put(written, uchar(input[i]));
+        reading.text.append(written, end - written);
+    }
+    reading.text.append(written, decoder.flush(written) - written);
+    reading.replaced = decoder.replaced();
+    return reading;
+}
+
+// Read with AppendDecoded936, into just the room it asks for.
+Reading readInPlace(const QByteArray &input)
+{
+    Reading reading;
+    reading.text.resize(input.size());
+    QChar *const out = reading.text.data();
+    const QChar *const end = platform::AppendDecoded936(out, input, &reading.replaced);
+    reading.text.truncate(end - out);
+    return reading;
+}
+
+// The longest start within `maxBytes` that splits no character: its text and
+// that of the rest make the whole text, and any longer start ends inside a
+// character. (Only bytes that are all characters have such boundaries.)
+void checkPrefix936(const QByteArray &input, const Reading &plain, qsizetype maxBytes)
+{
+    const QByteArrayView bytes(input);
+    const qsizetype length = platform::PrefixAtCharBoundary936(input, maxBytes);
+    FUZZ_CHECK(length >= 0 && length <= maxBytes, QString::fromLatin1(input.toHex()));
+    if (plain.replaced)
+        return;
+    const Reading start = read936(bytes.first(length));
+    const Reading rest = read936(bytes.sliced(length));
+    FUZZ_CHECK(!start.replaced && !rest.replaced && plain.text == start.text + rest.text, plain.text);
+    for (qsizetype longer = length + 1; longer <= maxBytes; ++longer)
+        FUZZ_CHECK(read936(bytes.first(longer)).replaced, plain.text);
+}
+
 // The name of the symbol font each symbol character was read in, in turn.
 QList<QByteArray> fontOfEach(const platform::SymbolFonts &fonts)
 {
@@ -59,9 +122,11 @@
     // number of U+FFFD that stand for a run of invalid bytes and the euro
     // sign. (The codec holds back a character cut off at the end, which ours
     // replaces: the line feed makes the codec give it up too.)
-    const QString plain = platform::Decode936(input);
+    const Reading plain936 = read936(input);
+    const QString &plain = plain936.text;
     const QByteArray ended = input + '\n';
-    const QString decoded = platform::Decode936(ended);
+    bool endedReplaced = false;
+    const QString decoded = platform::Decode936(ended, &endedReplaced);
     QStringDecoder codec("GB18030");
     const QString reference = codec(ended);
     if (codec.hasError())
@@ -69,15 +134,31 @@
                    decoded + QStringLiteral("\n---\n") + reference);
     else
         FUZZ_CHECK(decoded == reference, decoded + QStringLiteral("\n---\n") + reference);
-    FUZZ_CHECK(decoded == plain + QLatin1Char('\n'), decoded);
-
-    const QString rtfText = platform::RtfToPlainText(input);
+    FUZZ_CHECK(decoded == plain + QLatin1Char('\n') && endedReplaced == plain936.replaced, decoded);
+
+    // It says that it replaced bytes where the codec found an error. (A byte
+    // 80 the codec calls an error may be the euro sign.)
+    if (input.contains('\x80'))
+        FUZZ_CHECK(!plain936.replaced || codec.hasError(), QString::fromLatin1(input.toHex()));
+    else
+        FUZZ_CHECK(plain936.replaced == codec.hasError(), QString::fromLatin1(input.toHex()));
+
+    // The other decoders of code page 936 give that text and say the same of
+    // it, and the exact one's text gives back the very bytes.
+    for (const Reading &reading : {readByteByByte(input, false), readByteByByte(input, true), readInPlace(input)})
+        FUZZ_CHECK(reading.text == plain && reading.replaced == plain936.replaced,
+                   plain + QStringLiteral("\n---\n") + reading.text);
+    FUZZ_CHECK(platform::Encode936Exact(platform::Decode936Exact(input)) == input, QString::fromLatin1(input.toHex()));
+    const qsizetype cut = input.isEmpty() ? 0 : qsizetype(uchar(input.back())) % input.size();
+    checkPrefix936(input, plain936, cut);
+
+    bool rtfReplaced = false;
+    const QString rtfText = platform::RtfToPlainText(input, &rtfReplaced);
 
     // The UTF-8 check agrees with the codec, whole or in pieces, and the
     // pieces choose the form the whole bytes do.
     platform::Utf8Check whole, pieces;
     whole.add(input);
-    const qsizetype cut = input.isEmpty() ? 0 : qsizetype(uchar(input.back())) % input.size();
     pieces.add(QByteArrayView(input).first(cut));
     pieces.add(QByteArrayView(input).sliced(cut));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -93,7 +174,8 @@
     // A file in a form of Unicode is read in it, and that text written in
     // the same form is read back the same: a file that was valid UTF-8 is
     // those very bytes again (damaged places of UTF-8 are U+FFFD now).
-    const QString unicode = platform::DecodeText(input, form);
+    bool unicodeReplaced = false;
+    const QString unicode = platform::DecodeText(input, form, &unicodeReplaced);
     if (form != platform::TextEncoding::Cp936) {
         const QByteArray again = platform::EncodeText(unicode, form);
         FUZZ_CHECK(platform::DetectTextEncoding(again) == form, unicode);
@@ -101,11 +183,12 @@
         if ((form == platform::TextEncoding::Utf8 || form == platform::TextEncoding::Utf8WithBom) && whole.valid())
             FUZZ_CHECK(again == input, unicode);
     } else {
-        FUZZ_CHECK(unicode == plain, unicode);
+        FUZZ_CHECK(unicode == plain && unicodeReplaced == plain936.replaced, unicode);
     }
     bool replaced = false;
     const QString fileText = platform::DecodeTextFile(input, &replaced);
     FUZZ_CHECK(fileText == (isRtf(input) ? rtfText : unicode), fileText);
+    FUZZ_CHECK(replaced == (isRtf(input) ? rtfReplaced : unicodeReplaced), fileText);
 
     // A reading says when it replaced bytes: UTF-8 that was not valid, code
     // page 936 where the codec found bytes of no character. Such a text is
@@ -117,18 +200,16 @@
     if (!isRtf(input) && (form == platform::TextEncoding::Utf16LE || form == platform::TextEncoding::Utf16BE)
         && input.size() % 2 != 0)
         FUZZ_CHECK(replaced, QString::fromLatin1(input.toHex()));
-    if (!isRtf(input) && form == platform::TextEncoding::Cp936) {
-        // (A byte 80 the codec calls an error may be the euro sign.)
-        if (input.contains('\x80'))
-            FUZZ_CHECK(!replaced || codec.hasError(), QString::fromLatin1(input.toHex()));
-        else
-            FUZZ_CHECK(replaced == codec.hasError(), QString::fromLatin1(input.toHex()));
-    }
+    // (Decode936's own answer is held to the codec's above.)
+    if (!isRtf(input) && form == platform::TextEncoding::Cp936)
+        FUZZ_CHECK(replaced == plain936.replaced, QString::fromLatin1(input.toHex()));
 
     // Read with the names of its symbol fonts, a document's text is the
     // same.
     platform::SymbolFonts fonts;
-    FUZZ_CHECK(platform::RtfToPlainText(input, nullptr, &fonts) == rtfText, rtfText);
+    bool replacedWithFonts = false;
+    FUZZ_CHECK(platform::RtfToPlainText(input, &replacedWithFonts, &fonts) == rtfText, rtfText);
+    FUZZ_CHECK(replacedWithFonts == rtfReplaced, rtfText);
 
     // Whatever the document holds, its text saves and reads back, with the
     // symbol fonts of another text as well.
